The home screen and start guide tests mostly look at a first visit in one direction. The level path is checked for four levels, the keys held only grow, and the voice switch goes off but is not turned back on. Also uncovered are the vibrate switch changing its setting, a second tap on the start area, a second shop visit, and a tap on the pulsing tasks button. Please cover these returns and repeats, with the level path followed from level 1 to 12 and back. A fault that shows up only on the way back would go unnoticed today. The present checks stay.

These cases describe the home screen as a place the player visits once. A player does the opposite: comes back after each run, opens the shop again, turns the sound off and later on. State left over from the first visit is the usual source of faults on such a screen, and a test that stops after the first visit cannot see it. So the need is for more coverage, with no change in the game itself.

The level path is the clearest example. Its table holds levels 1, 2, 6 and 5, in that order. Level 3 is missing, although it is the first level at which the current node can stand in the middle with two passed levels after it. Level 4 is missing too. The only backward steps are from 6 to 5 and the final jump to level 1, which is followed by a position check alone.

The expected values in the table follow a simple rule. Numbers fall by one from each sibling to the next, a level divisible by three shows a key instead of its number, and the current node stands at index 2 unless there are too few levels before it. Level 1 puts it at index 4 and level 2 at index 3, which is 5 minus the level in both cases. I write that rule down as `pathFor` and walk it from 1 to 12 and back to 1.

For level 4 the present table has no row, so nothing is checked. With the new walk, `pathFor(4)` gives current index 2, the numbers 6, 5, 4, 3, 2, and keys at positions 0 and 3. For level 2 the rule gives index 3 and the numbers 5, 4, 3, 2, 1 with a key at position 2, which is exactly what the written table says. The rule and the table therefore agree where they overlap.

I keep the written table rather than replacing it with the rule. A rule in a test can share a mistake with the code it checks, while numbers written out by hand are independent of both. The alternative of adding eight more rows by hand is harder to read, and it would still not express the walk back down without repeating them.

Both cases need the same check for each node, so the loop body moves into a fixture. `IdleGuide` is at present just another name for `ScreensScene`, and it becomes a struct derived from it. The existing `TEST_F` names keep working because the fixture name is unchanged. `expectLevelPath` carries every assertion that the loop had: the icon, the number, the text of the key on the current node, and which of number and key is shown.

Two details change with that move. The fatal check on the index of the current node now returns from the helper only, so one wrong level no longer hides the results of the levels after it. The helper also asserts that the row has as many children as there are expected numbers. The loop is bounded by the child count, so without this assertion a row with a missing node would simply be checked less, and a longer one would read past the vectors.

The keys case runs through 0, 2 and 3 on one booted scene, so the number of keys shown only ever rises. An implementation that activates keys and never deactivates them would pass. Extending the list to 0, 2, 3, 1, 0 makes the count fall twice. The value 1 also applies the centring check to a lone key: its x must be within 0.01 of 0.

For the start area, the existing case sets the state directly and calls `OnStartPress`, which isolates the state rule well. It does not cover a finger that taps twice. The new case taps `Btn_Start`, expects PLAY and one more `StartGame` event, and then expects the second tap to reach nothing, because the guide is hidden. It does this for two runs, so the area also has to work again after the home screen returns.

To get back between those runs I use the same sequence as the skip button case: REVIVE, then FAIL, then IDLE, then one frame. Two cases now need it, so it becomes `dieBackToIdle` in the fixture. Going through the states that a real death passes is better than jumping from PLAY straight to IDLE. Two deaths also stay below the three after which the skip button appears, so that button does not come into this case.

The settings case assigns both a `voiceOn` and a `voiceOff` sprite, yet it only ever expects `voiceOff`. After the first tap the saved record contains `"openVoice":false`, and nothing asks for the return. I add a second tap which expects `openVoice` to be true, the `voiceOn` sprite, and `"openVoice":true` in the record. I leave the restored volume out, because the present check only establishes that switching the sound off silences it, and the level it returns to still has to be checked.

A separate case covers the two switches together. It remembers both settings, taps each switch twice, and after each tap compares both values. A vibrate button wired to the voice setting would fail at its first tap, since `openVoice` would differ from its remembered value while `openVibrate` would not. I compare with the remembered values rather than with true, because the default of the vibrate setting is not something this case should fix. It waits a full second after unfolding, so that both switches are at rest before the taps.

The last two additions are short. The tasks case ends once the button is seen to pulse, with a scale above 1.01, and never tries to press it in that state. I expect the panel to be closed, tap the pulsing button, and expect the panel to open. The tap helper aims at the middle of the current rectangle on the screen, so the pulse should not move the target away. The shop case ends after closing, and a second visit there expects the panel to be shown again and the `OpenShop` count to be 2.

Each addition pins down something that a leftover from the first visit would break: a node that does not return to its index, a key that stays lit, a sprite or a record that changes only one way, a button that works once. I do not add checks on the colours of the nodes or on the sizes of long numbers after they become short again. What the guide promises there is less clear from these cases, and guessing at it would turn the tests into a specification of their own.

@@ -13,8 +13,6 @@
 namespace screens_test {
 namespace {
 
-using IdleGuide = ScreensScene;
-
 struct NodeView {
     int index;      // sibling position
     std::string number;
@@ -33,32 +31,39 @@
     return v;
 }
 
-// The row holds five nodes; the one named "3" is the current level.
-TEST_F(IdleGuide, LevelPathShowsComingPassedAndKeyLevelsAroundTheCurrentOne) {
-    struct Case {
-        int level;
-        int currentIndex;
-        std::vector<std::string> numbers; // by sibling position
-        std::vector<bool> keys;
-    };
-    const std::vector<Case> cases{
-        {1, 4, {"5", "4", "3", "2", "1"}, {false, false, true, false, false}},
-        {2, 3, {"5", "4", "3", "2", "1"}, {false, false, true, false, false}},
-        {6, 2, {"8", "7", "6", "5", "4"}, {false, false, true, false, false}},
-        // After the first levels moved it, the current node is back where the layout put it.
-        {5, 2, {"7", "6", "5", "4", "3"}, {false, true, false, false, true}},
-    };
-    data().level = 1;
-    boot();
-    M_GuideUI* guide = root().guideUI;
-    guide->nextIcon = fakeSprite("next");
-    guide->currentIcon = fakeSprite("current");
-    guide->passIcon = fakeSprite("pass");
-    for (const Case& c : cases) {
+// One state of the level path, its nodes by sibling position.
+struct PathCase {
+    int level;
+    int currentIndex;
+    std::vector<std::string> numbers;
+    std::vector<bool> keys;
+};
+
+// The path as a rule: numbers fall by one from node to node, every third level is a key. No level
+// comes before 1, so the first two levels push the current node towards the end of the row.
+PathCase pathFor(int level) {
+    PathCase c{level, level < 3 ? 5 - level : 2, {}, {}};
+    for (int i = 0; i < 5; ++i) {
+        const int number = level + c.currentIndex - i;
+        c.numbers.push_back(std::to_string(number));
+        c.keys.push_back(number % 3 == 0);
+    }
+    return c;
+}
+
+// Steps and checks that more than one case below takes.
+struct IdleGuide : ScreensScene {
+    // Lays the path out for the case's level and checks every node of it.
+    void expectLevelPath(const PathCase& c) {
         SCOPED_TRACE(c.level);
         data().level = c.level;
+        M_GuideUI* guide = root().guideUI;
+        guide->nextIcon = fakeSprite("next");
+        guide->currentIcon = fakeSprite("current");
+        guide->passIcon = fakeSprite("pass");
         guide->RefreshLevelPath();
         Object* row = guide->KeyLevelInfo;
+        ASSERT_EQ(row->childCount(), int(c.numbers.size()));
         Object* current = row->findChild("3");
         ASSERT_EQ(current->siblingIndex(), c.currentIndex);
         for (int i = 0; i < row->childCount(); ++i) {
@@ -76,6 +81,29 @@
             EXPECT_EQ(v.numberShown, !c.keys[std::size_t(i)]);
         }
     }
+
+    // The run ends in a death without a revive, and the home screen is back.
+    void dieBackToIdle() {
+        manager().GameState(GAMESTATE::REVIVE);
+        manager().GameState(GAMESTATE::FAIL);
+        manager().GameState(GAMESTATE::IDLE);
+        frames(1);
+    }
+};
+
+// The row holds five nodes; the one named "3" is the current level.
+TEST_F(IdleGuide, LevelPathShowsComingPassedAndKeyLevelsAroundTheCurrentOne) {
+    const std::vector<PathCase> cases{
+        {1, 4, {"5", "4", "3", "2", "1"}, {false, false, true, false, false}},
+        {2, 3, {"5", "4", "3", "2", "1"}, {false, false, true, false, false}},
+        {6, 2, {"8", "7", "6", "5", "4"}, {false, false, true, false, false}},
+        // After the first levels moved it, the current node is back where the layout put it.
+        {5, 2, {"7", "6", "5", "4", "3"}, {false, true, false, false, true}},
+    };
+    data().level = 1;
+    boot();
+    M_GuideUI* guide = root().guideUI;
+    for (const PathCase& c : cases) expectLevelPath(c);
     // The row is placed by its order: the current node stands where its position says.
     data().level = 1;
     guide->RefreshLevelPath();
@@ -84,6 +112,15 @@
     EXPECT_LT(RectTransform::of(*row->findChild("3")).anchoredPosition().x,
               RectTransform::of(*row->child(0)).anchoredPosition().x)
         << "passed levels to the left, coming ones to the right";
+}
+
+// Level after level and back again: what one level did to the row must not show at the next, and
+// the current node finds its place from either side.
+TEST_F(IdleGuide, LevelPathFollowsTheLevelsUpAndBackDown) {
+    data().level = 1;
+    boot();
+    for (int level = 1; level <= 12; ++level) expectLevelPath(pathFor(level));
+    for (int level = 11; level >= 1; --level) expectLevelPath(pathFor(level));
 }
 
 // Four and five digits shrink to stay inside their nodes; short numbers keep the full size.
@@ -115,7 +152,8 @@
 }
 
 TEST_F(IdleGuide, KeysShowAsManyAsHeld) {
-    for (int keys : {0, 2, 3}) {
+    // Up and down again: spent keys go out of sight.
+    for (int keys : {0, 2, 3, 1, 0}) {
         SCOPED_TRACE(keys);
         data().keyNum = keys;
         if (!engine) boot();
@@ -158,6 +196,26 @@
     }
 }
 
+// By finger: the first tap starts the run and hides the guide, so a second one finds nothing.
+TEST_F(IdleGuide, ASecondTapOnTheStartAreaStartsNoSecondRun) {
+    boot();
+    loadingGone();
+    M_GuideUI* guide = root().guideUI;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int started = count("StartGame");
+        ASSERT_TRUE(tap(guide->Btn_Start));
+        frames(1);
+        EXPECT_EQ(manager().GameState(), GAMESTATE::PLAY);
+        EXPECT_FALSE(guide->isShown());
+        EXPECT_FALSE(tap(guide->Btn_Start)) << "the start area is gone while the run goes on";
+        frames(1);
+        EXPECT_EQ(count("StartGame"), started + 1);
+        dieBackToIdle();
+        EXPECT_TRUE(guide->isShown());
+    }
+}
+
 TEST_F(IdleGuide, SkipButtonComesAfterThreeDeathsAndOpensTheSkipDialog) {
     boot();
     loadingGone();
@@ -166,10 +224,7 @@
     for (int death = 1; death <= 3; ++death) {
         ASSERT_TRUE(tap(guide->Btn_Start));
         frames(1);
-        manager().GameState(GAMESTATE::REVIVE);
-        manager().GameState(GAMESTATE::FAIL);
-        manager().GameState(GAMESTATE::IDLE);
-        frames(1);
+        dieBackToIdle();
         EXPECT_EQ(guide->Btn_Skip->object().activeSelf(), death == 3) << death;
     }
     ASSERT_TRUE(tap(guide->Btn_Skip));
@@ -210,6 +265,13 @@
     EXPECT_FALSE(M_AudioManager::ins->audioSource->volume() > 0.f) << "sound off silences the game at once";
     EXPECT_NE(store.getString("PlayerData", "").find("\"openVoice\":false"), std::string::npos);
 
+    // On again: the picture and the saved record follow.
+    ASSERT_TRUE(tap(idle->Settings_Btn_Voice));
+    frames(1);
+    EXPECT_TRUE(data().openVoice);
+    EXPECT_EQ(voice.getComponent<Image>()->sprite()->name, "voiceOn");
+    EXPECT_NE(store.getString("PlayerData", "").find("\"openVoice\":true"), std::string::npos);
+
     // Leaving the home screen folds the switches in.
     ASSERT_TRUE(tap(root().guideUI->Btn_Start));
     frames(1);
@@ -219,6 +281,28 @@
     manager().GameState(GAMESTATE::IDLE);
     frames(1);
     EXPECT_FALSE(idle->settingsOpen);
+}
+
+// Two taps on a switch bring its setting back, and the other setting never moves.
+TEST_F(IdleGuide, EachSwitchTurnsItsOwnSettingOverAndBack) {
+    boot();
+    loadingGone();
+    M_IdleUI* idle = root().idleUI;
+    const bool voiceBefore = data().openVoice;
+    const bool vibrateBefore = data().openVibrate;
+    ASSERT_TRUE(tap(idle->Btn_Settings));
+    step(1.f);
+    for (Button* s : {idle->Settings_Btn_Voice, idle->Settings_Btn_Vibrate}) {
+        const bool isVoice = s == idle->Settings_Btn_Voice;
+        SCOPED_TRACE(isVoice ? "voice" : "vibrate");
+        for (bool turned : {true, false}) {
+            SCOPED_TRACE(turned);
+            ASSERT_TRUE(tap(s));
+            frames(1);
+            EXPECT_EQ(data().openVoice, voiceBefore != (isVoice && turned));
+            EXPECT_EQ(data().openVibrate, vibrateBefore != (!isVoice && turned));
+        }
+    }
 }
 
 // Two quick taps: the fold-in must stop the fold-out's bounce, or the switches come back to full
@@ -271,6 +355,10 @@
     manager().GameState(GAMESTATE::IDLE);
     step(0.25f);
     EXPECT_GT(button.localScale().x, 1.01f);
+    EXPECT_FALSE(M_UI::IsShown(root().taskUI));
+    ASSERT_TRUE(tap(root().idleUI->Btn_Task)) << "a pulsing button takes the tap like a still one";
+    frames(1);
+    EXPECT_TRUE(M_UI::IsShown(root().taskUI));
 }
 
 TEST_F(IdleGuide, ShopButtonOpensTheShopWithTheCoinCounter) {
@@ -285,6 +373,12 @@
     ASSERT_TRUE(tap(root().shopUI->btn_Close));
     step(0.35f); // the panel folds away first
     EXPECT_FALSE(M_UI::IsShown(root().shopUI));
+
+    // The next visit opens it anew and is counted again.
+    ASSERT_TRUE(tap(root().idleUI->Btn_Shop));
+    frames(1);
+    EXPECT_TRUE(M_UI::IsShown(root().shopUI));
+    EXPECT_EQ(count("OpenShop"), 2);
 }
 
 } // namespace
